The colour dialog offers no way to enter or read a colour as hue, saturation and lightness. Making a colour a little lighter, or finding a second one of the same hue, means converting by hand.

Add number fields for hue (0 to 360 degrees), saturation and lightness (both in percent), which follow changes made elsewhere in the dialog. Typing in one must update the other controls and reach the caller like any other change, with temperature 0. Out-of-range numbers are clamped. Passing through grey, black or white must not lose the hue. Existing callers need no change.

The dialog keeps one colour in a ColourDialogState, and each control writes to that colour in its own notation. None of those notations is hue, saturation and lightness. dlg_colour_build runs controls_add, then callbacks_set, and shows the first colour, so a user who thinks in terms of "the same hue, but lighter" has to convert by hand. The conversion functions math_rgb_to_hsl and math_hsl_to_rgb already exist in the core colour header, so what the dialog lacks is the fields and their handling.

The design question is where the new values live. Red, green and blue are enough for the present notations, but they are not enough for this one. A grey has no hue, and black and white have neither hue nor saturation. math_rgb_to_hsl reports both as 0 for colours whose components span less than 0.001. If the fields were derived again from the colour after every keystroke, one step through grey would destroy what the user had typed.

A concrete case shows it. The colour is hue 30, saturation 100, lightness 50, which is (1, 0.5, 0). The user types 0 for lightness and then 50. If hue and saturation came back from black they would both be 0, and the result would be the grey (0.5, 0.5, 0.5). With the three values kept, lightness 50 brings (1, 0.5, 0) back. So the dialog has to store hue, saturation and lightness beside the colour.

ColourDialogState is declared in a header that others include, and these values are only of interest while this dialog runs. I therefore derive a local HslDialogState from it, which adds the three values and the three control ids. dlg_colour_run creates that type instead of the base. The empty braces still zero everything, so all stored values start at 0.

The handlers receive a void pointer, so the casts must agree with what was passed. dlg_colour_build gets the address of the derived object and casts to the derived type. When it passes s on to callbacks_set, the pointer converts to the base type, which is what the existing handlers cast back to. The new handler is registered with the derived pointer and casts to the derived type. changed receives a base pointer and casts it down, which is safe because dlg_colour_run is what starts this build, and it always makes the derived object.

I considered teaching dlg_colour_show about the fields, since it already writes the state into the controls. It is a public function that takes a plain ColourDialogState, though, so it cannot assume that the derived part exists. A separate hsl_show, called from changed and from dlg_colour_build right after dlg_colour_show, keeps the public function as it is and still covers the first display and later changes.

hsl_show clamps the components to 0..1 before the conversion, because a caller's starting colour may probably lie slightly outside. It takes over saturation and lightness as converted, but replaces the hue only when the saturation is above 0. Suppose the hue field holds 210 and another control then sets (0.5, 0.5, 0.5). The fields show 210, 0 and 50. Typing 50 for saturation gives (0.25, 0.5, 0.75), a blue, whereas a hue reset to 0 would give the red (0.75, 0.25, 0.25).

When the change comes from one of the new fields, changed must not call hsl_show at all. That protects the text being typed, for the same reason that the source is passed to dlg_colour_show. It also protects the stored values of the other two fields, which have not changed. The red, green and blue fields, the code and the picker are still updated, because dlg_colour_show is given an id that belongs to none of them.

on_hsl reads the number with number_read, so an empty field changes nothing and the caller is not told. A valid number is clamped to its range and divided by the top of that range. Starting from pure red, (1, 0, 0), the fields show 0, 100 and 50. Today there is no field in which to type a hue. With the new one, 30 becomes 30/360, the colour becomes (1, 0.5, 0), and the code field should read #FF8000.

A hue of 400 is treated as 360, the same red as 0, while the field keeps the typed 400 because the source is not rewritten. Wrapping 400 round to 40 would also be defensible, but the field's range ends at 360, and clamping treats all three fields alike. The handler sets the temperature to 0, because the colour no longer comes from one. The callback then receives the new components together with that 0.

The new controls are created after all the others. Ids are handed out in order of creation, so creating them earlier would shift the ids of later fields, and a test may well address those by number. To keep the layout sensible, I use the insert_after argument of ui2_controls_add: the first label goes after the blue field, each field goes after its label, and the next label goes after that field. The rows then stand under red, green and blue.

The labels are H, S (%) and L (%), written in the code. I cannot point to string-table ids for these words, and an id without a text would produce an empty label. The letters are established symbols, so they read acceptably in any language. If a control cannot be added or a handler cannot be attached, hsl_add returns the negative code and the build fails, just as it does when controls_add or callbacks_set fails.

Callers see no difference in the interface. One of them, a parameter row, passes no output array and relies on its callback to repaint a swatch. It gets changes from the new fields through the same callback, with the same arguments. Inside the dialog the visible difference is three more rows, which make it taller, so the look of the finished layout still has to be checked.

A test should pin down the conversion in both directions: hue 30 typed over pure red reports (1, 0.5, 0) with temperature 0, and a code of #FF0000 fills the fields with 0, 100 and 50. It should also cover the two memory cases, lightness 0 followed by 50, and a saturation typed after a grey from another control. Finally, it should check that an empty field calls nobody back, that a hue above 360 is clamped, and that the field being edited keeps its text.

@@ -5,6 +5,8 @@
  * into components of 0..1, sets the temperature and ends in changed, which updates the other
  * controls, repaints and calls the caller back. Handlers can be attached only after the controls
  * are added, because adding fills in the ids.
+ * The hue, saturation and lightness fields keep their values in HslDialogState, which only this
+ * file knows: red, green and blue alone cannot hold the hue of a grey.
  */
 #include "app/dlgcolour.h"
 
@@ -23,6 +25,38 @@
 #include "ui2/autodlg.h"
 
 namespace {
+
+// The label of each hue, saturation and lightness field and the top of its range, which starts at 0.
+// The letters serve every language, so they are not in the string table.
+struct HslPart {
+    const char16_t* label;
+    double top;
+};
+constexpr HslPart hsl_parts[3] = {{u"H", 360}, {u"S (%)", 100}, {u"L (%)", 100}};
+
+// What dlg_colour_run really makes; every ColourDialogState that a handler gets is part of one.
+struct HslDialogState : ColourDialogState {
+    double hsl[3];  // hue, saturation and lightness, 0..1 each
+    int id_hsl[3];
+};
+
+// Takes hue, saturation and lightness from the current colour and shows them in their fields.
+void hsl_show(ControlList* list, HslDialogState* s)
+{
+    double hue = 0, saturation = 0, lightness = 0;
+    math_rgb_to_hsl(&hue, &saturation, &lightness, std::clamp(s->current[0], 0.0, 1.0),
+                    std::clamp(s->current[1], 0.0, 1.0), std::clamp(s->current[2], 0.0, 1.0));
+    // A grey has no hue of its own. The last one stays, so that a saturation typed next brings
+    // that hue back instead of red.
+    if (saturation > 0) s->hsl[0] = hue;
+    s->hsl[1] = saturation;
+    s->hsl[2] = lightness;
+    char16_t text[32];
+    for (int k = 0; k < 3; ++k) {
+        wc_format(text, 32, u"%.0f", s->hsl[k] * hsl_parts[k].top);
+        ui2_control_text_set(list, s->id_hsl[k], text);
+    }
+}
 
 // A finite number read from the start of the text; false when none is there.
 bool number_read(const char16_t* text, double* value)
@@ -43,6 +77,10 @@
     // The source is left out so that its own text is not rewritten while the user types. Update
     // repaints at once, so the dialog already shows the new colour when the callback starts.
     dlg_colour_show(list, s, source);
+    // A change typed as hue, saturation or lightness leaves all three fields alone: the values
+    // kept for them are exact, and taking them back from a grey or from black would lose them.
+    auto* d = static_cast<HslDialogState*>(s);
+    if (std::count(d->id_hsl, d->id_hsl + 3, source) == 0) hsl_show(list, d);
     if (wxWindow* owner = ui2_controls_hwnd_get(list)) {
         owner->Refresh();
         owner->Update();
@@ -98,6 +136,21 @@
     return changed(list, s, id);
 }
 
+int on_hsl(ControlList* list, int id, const ControlEvent* event, void* user)
+{
+    // hsl_add registers this handler with the derived state, unlike the other handlers.
+    auto* s = static_cast<HslDialogState*>(user);
+    double value = 0;
+    if (!number_read(event->text, &value)) return 0;
+    // The other two values stay as they are kept, so lightness 0 followed by 50 gives the old
+    // colour family again and not a grey.
+    for (int k = 0; k < 3; ++k)
+        if (s->id_hsl[k] == id) s->hsl[k] = std::clamp(value, 0.0, hsl_parts[k].top) / hsl_parts[k].top;
+    math_hsl_to_rgb(&s->current[0], &s->current[1], &s->current[2], s->hsl[0], s->hsl[1], s->hsl[2]);
+    s->temperature = 0;
+    return changed(list, s, id);
+}
+
 int on_first(ControlList* list, int id, const ControlEvent*, void* user)
 {
     auto* s = static_cast<ColourDialogState*>(user);
@@ -141,14 +194,34 @@
     return r;
 }
 
+// Adds the hue, saturation and lightness fields and attaches their handler. It runs after
+// controls_add, so the other controls keep their ids; the rows still stand below the blue field,
+// because each control is inserted after the one before it.
+int hsl_add(ControlList* list, HslDialogState* s)
+{
+    int after = s->id_rgb[2];
+    for (int k = 0; k < 3; ++k) {
+        int label = 0;
+        int r = ui2_controls_add(list, CTL_LABEL, 1, 1, hsl_parts[k].label, &label, after, 0);
+        if (r >= 0) r = ui2_controls_add(list, CTL_NUMBER_EDIT, 2, 2, u"0", &s->id_hsl[k], label, 0);
+        if (r >= 0) r = ui2_control_range_set(list, s->id_hsl[k], 0, hsl_parts[k].top);
+        if (r >= 0) r = ui2_control_on_change_set(list, s->id_hsl[k], on_hsl, s);
+        if (r < 0) return r;
+        after = s->id_hsl[k];
+    }
+    return 0;
+}
+
 int dlg_colour_build(ControlList* list, int, const ControlEvent*, void* user)
 {
-    auto* s = static_cast<ColourDialogState*>(user);
+    auto* s = static_cast<HslDialogState*>(user);
     ui2_controls_title_set(list, strtab_load(25627));
     int r = controls_add(list, s);
     if (r >= 0) r = callbacks_set(list, s);
+    if (r >= 0) r = hsl_add(list, s);
     if (r < 0) return r;
     dlg_colour_show(list, s, 0);
+    hsl_show(list, s);
     // Set once here: dlg_colour_show does not touch id_first, so the starting colour stays visible
     // beside the new one.
     ui2_control_color_set(list, s->id_first, s->first[0], s->first[1], s->first[2]);
@@ -189,7 +262,7 @@
                    double first_temperature, int temperature_flag, wxWindow* parent)
 {
     if (!first) return -8003;
-    ColourDialogState s{};
+    HslDialogState s{};
     s.change = change;
     s.user = user;
     s.temperature_flag = temperature_flag;
